The mask cases in the effects tests exercise only part of what a mask's placement can do. The image cases slide the mask sideways and give both axes one scale, so a renderer that ignored the vertical offset, or mixed up the two scales, would still pass them. Please cover vertical and combined offsets and uneven scales on an image, on the turned group, and on the translucent and additive content. The software fallback case should also lay its mask where its comment says it lies. Keep every existing check.

A mask has four placement fields: maskX, maskY, maskScaleX and maskScaleY. DisplayObject.h says that the mask's centre sits at the object's origin, moved by maskX/maskY and scaled. Games can therefore set each axis on its own, and the tests should hold the renderer to that for each axis, not just for the horizontal offset.

The image test has a table whose Row carries maskX and a single maskScale. The loop writes maskX from the row and assigns maskScale to both maskScaleX and maskScaleY. It never writes maskY, so that field keeps its default of 0 for each row. No row can express a vertical offset or an uneven scale, so the gap lies in the shape of the table as much as in its contents.

The consequence is easy to see with a concrete mistake. Suppose the renderer ignored maskY. The present "moved" row has offset -30 and scale 1 and probes (60, 100), (80, 100) and (100, 100). All three results depend only on the horizontal placement, so the row passes. The same holds if the renderer used maskScaleX for both axes, because the table always makes them equal.

I want the row to hold two Point values, offset and scale, in place of the two floats. Point is already part of the display geometry, the braces keep x and y visibly paired, and each existing row translates directly: 0 becomes {0, 0}, and 2.5f becomes {2.5f, 2.5f}. Four loose floats would also work, but a row such as 0, 30, 1, 1 is easy to misread. The old probes stay exactly as they are.

With offset {0, 30} and scale {1, 1}, the 40 x 40 mask covers 80..120 across and 110..150 down, and its white half is 80..100 across. The probe at (90, 145) must then be white and the one at (90, 90) black. A renderer that dropped maskY would leave the mask at 80..120 down, which turns both answers round. That is the failure that today's rows let through.

A row that moves the mask both ways guards against swapped axes. With {-20, 25} the mask covers 60..100 by 105..145, so (70, 125) is white. If the two offsets were exchanged, the centre would be (125, 80), and the point (115, 80) would fall in the white half. I probe that point and expect black, so a swap fails on two probes and not on one.

For the scales I use one row stretched across and one stretched down. {2.5f, 1} gives a band 80..120 down over the full width of the image, and {1, 2.5f} gives a column 80..120 across over its full height. In the first, (60, 60) is black although the present row with 2.5f on both axes shows it as white. In the second, (90, 60) is white. Together they tell the two scale fields apart.

The last image row combines an offset with uneven scales, because the order of the two operations matters. With {-20, 30} and {2, 0.5f}, the mask is centred on (80, 130) and covers 40..120 by 120..140, white up to 80. If the offset were scaled as well, the centre would be (60, 115), and (70, 135) would be black instead of white. "Moved and scaled" in the header leaves that order slightly open. The masked group with scale 5 probably settles it already, since its content would otherwise be hidden.

The group test needs the same treatment, but there the quarter turn is the interesting part. A step along the group's own x goes down the window, and a step along its own y goes left. With maskX 30 and maskY 20 at scale 1, the mask covers 60..100 across and 110..150 down, and its white half is the upper one, which lies on the blue rect. So (80, 120) is blue, while (120, 120) is black. An offset applied in window coordinates would hide the former point instead.

I keep the group that the test has already built and render it again with other values, since the tree does not change and only the placement is of interest. The scale set before the first render is probably uniform, so I also check maskScaleX 2.5f with maskScaleY 1, which becomes a vertical strip 80..120 across in the window. Then one case combines an offset with an uneven scale under the turn. Each case sets all the fields that differ from the previous one, so nothing leaks from one expectation into the next.

For translucent and additive content, a mask that covers everything says nothing about what happens outside its edge. Narrowing the mask to 60..100 down gives both outcomes in one frame: half grey and magenta above, black and plain red below. The red probe at (150, 115) is the valuable one, because it shows that hidden additive colour adds nothing to what lies beneath. A second placement covers only the translucent rect and leaves the other one plain red.

The software test has a different weakness. Its comment says that the right half would be masked away, yet the group keeps the default offset of 0 and scale of 1, so the mask is centred on the group's origin and not on the rect. A working mask there would hide the left probe too. Moving the mask to (50, 50) with scale 6 lays it over 20..80, and then the comment is true. The expectations do not change, because the software renderer skips masks wherever they are placed.

I considered negative mask scales, and I leave them out. The header describes mirroring for xScale and yScale of an object but says nothing of the kind for the mask's scales, so a test would fix behaviour that nobody has promised. I also stay away from the exact edges of the mask: a stretched mask is filtered linearly, so pixels beside its seam are a mixture. The probes lie at least five pixels from any edge that decides their colour.

Nothing outside the tests has to change, and no check becomes weaker. The old rows and expectations keep their coordinates and colours, and the new probes rest on the documented placement plus what the present cases already show about the mask's centre and its white half. Distinct names such as "moved down" and "group mask, stretched" go to expectProbes, so a failure should say which placement went wrong without anyone having to count rows.

@@ -85,29 +85,56 @@
 TEST_F(EffectsTest, ImageMaskShowsWhereTheMaskIsWhiteAndHidesOutsideIt) {
     struct Row {
         std::string name;
-        float maskX, maskScale;
+        Point offset, scale;  // maskX/maskY and maskScaleX/maskScaleY
         std::vector<Probe> probes;
     } rows[] = {
         // The 40 x 40 mask scaled to the whole 100 x 100 image: its left half shows.
         {"scaled over the image",
-         0,
-         2.5f,
+         {0, 0},
+         {2.5f, 2.5f},
          {{75, 100, kWhite}, {60, 60, kWhite}, {125, 100, kBlack}}},
         // At its own size the mask covers 80..120; everything outside it is hidden.
         {"smaller than the image",
-         0,
-         1,
+         {0, 0},
+         {1, 1},
          {{90, 100, kWhite}, {110, 100, kBlack}, {60, 100, kBlack}}},
         // Moved left by 30: 50..90, white over 50..70.
-        {"moved", -30, 1, {{60, 100, kWhite}, {80, 100, kBlack}, {100, 100, kBlack}}},
+        {"moved", {-30, 0}, {1, 1}, {{60, 100, kWhite}, {80, 100, kBlack}, {100, 100, kBlack}}},
+        // Moved down by 30: 80..120 across, 110..150 down.
+        {"moved down",
+         {0, 30},
+         {1, 1},
+         {{90, 115, kWhite}, {90, 145, kWhite}, {110, 130, kBlack}, {90, 90, kBlack}}},
+        // 60..100 across, 105..145 down; with the axes swapped (115,80) would show.
+        {"moved both ways",
+         {-20, 25},
+         {1, 1},
+         {{70, 125, kWhite}, {90, 125, kBlack}, {70, 90, kBlack}, {115, 80, kBlack}}},
+        // A band over the whole width, 80..120 down.
+        {"stretched across",
+         {0, 0},
+         {2.5f, 1},
+         {{60, 100, kWhite}, {60, 60, kBlack}, {60, 140, kBlack}, {125, 100, kBlack}}},
+        // A column over the whole height, 80..120 across.
+        {"stretched down",
+         {0, 0},
+         {1, 2.5f},
+         {{90, 60, kWhite}, {90, 140, kWhite}, {60, 100, kBlack}, {110, 60, kBlack}}},
+        // The scale leaves the offset alone: 40..120 across, 120..140 down.
+        {"moved and stretched",
+         {-20, 30},
+         {2, 0.5f},
+         {{70, 135, kWhite}, {90, 130, kBlack}, {60, 112, kBlack}, {60, 145, kBlack}}},
     };
     for (const Row& row : rows) {
         stage->removeAllChildren();
         auto img = Image::create(white, 100, 100);
         img->x = img->y = 100;
         img->mask = std::make_shared<Mask>(Mask{maskLeft});
-        img->maskX = row.maskX;
-        img->maskScaleX = img->maskScaleY = row.maskScale;
+        img->maskX = row.offset.x;
+        img->maskY = row.offset.y;
+        img->maskScaleX = row.scale.x;
+        img->maskScaleY = row.scale.y;
         stage->insert(img);
         render();
         expectProbes(row.probes, row.name);
@@ -130,6 +157,35 @@
     render();
     // After the quarter turn the red (left) half lies on top, where the mask shows.
     expectProbes({{100, 75, kRed}, {100, 125, kBlack}, {180, 100, kBlack}}, "group mask");
+
+    // The offset turns too: the group's x runs down the window, its y to the
+    // left. The mask covers 60..100 across and 110..150 down, white half on top.
+    g->maskX = 30;
+    g->maskY = 20;
+    g->maskScaleX = g->maskScaleY = 1;
+    render();
+    expectProbes({{80, 120, kBlue}, {80, 140, kBlack}, {120, 120, kBlack}, {80, 80, kBlack}},
+                 "group mask, moved");
+
+    // Stretched along the group's x only: a strip 80..120 across.
+    g->maskX = g->maskY = 0;
+    g->maskScaleX = 2.5f;
+    render();
+    expectProbes({{100, 60, kRed},
+                  {90, 90, kRed},
+                  {60, 75, kBlack},
+                  {140, 75, kBlack},
+                  {100, 125, kBlack}},
+                 "group mask, stretched");
+
+    // Both at once: 120..140 across, 70..110 down.
+    g->maskX = -10;
+    g->maskY = -30;
+    g->maskScaleX = 1;
+    g->maskScaleY = 0.5f;
+    render();
+    expectProbes({{130, 80, kRed}, {130, 100, kBlack}, {105, 80, kBlack}, {70, 80, kBlack}},
+                 "group mask, moved and stretched");
 }
 
 TEST_F(EffectsTest, MaskedTranslucentAndAdditiveContentKeepsItsStrength) {
@@ -154,6 +210,24 @@
     stage->insert(g);
     render();
     expectProbes({{50, 100, {128, 128, 128, 255}}, {150, 100, {255, 0, 255, 255}}}, "masked");
+
+    // A band 60..100 down: below it the group adds nothing to what lies there.
+    g->maskY = 80;
+    g->maskScaleY = 1;
+    render();
+    expectProbes({{50, 85, {128, 128, 128, 255}},
+                  {50, 115, kBlack},
+                  {150, 85, {255, 0, 255, 255}},
+                  {150, 115, kRed}},
+                 "masked in a band");
+
+    // A column 10..90 across: only the translucent rect is left.
+    g->maskX = 50;
+    g->maskY = 100;
+    g->maskScaleX = 2;
+    g->maskScaleY = 5;
+    render();
+    expectProbes({{50, 100, {128, 128, 128, 255}}, {150, 100, kRed}}, "masked in a column");
 }
 
 TEST(SoftwareFallback, DrawsWithoutMasksAndSaysSoOnce) {
@@ -181,6 +255,9 @@
     auto masked = Group::create();
     masked->insert(r);
     masked->mask = std::make_shared<Mask>(Mask{maskFile});
+    // Laid exactly over the rect (20..80 both ways), white over its left half.
+    masked->maskX = masked->maskY = 50;
+    masked->maskScaleX = masked->maskScaleY = 6;
     stage->insert(masked);
     g->render(*stage);
     // The right half would be masked away; here it shows.
